The Edit command tests judge Cut and Copy only by the text left in the controls, so nothing shows whether either command puts the right text on the clipboard. Copy is chosen only while no control has the focus. A Copy that did nothing, or a Cut that merely deleted, would pass unnoticed.

The tests should check the clipboard itself:
- after Copy from cells, the pattern field and both panes;
- after Cut in a cell and in the pattern field;
- when nothing is selected;
- when no control has the focus.

The program's behaviour stays as it is.

The Edit command tests can fill the clipboard but have no way to read it back. That leaves half of what Cut and Copy do without a check: the text that remains in a control is compared, while the text that should have been taken away is not. For Copy the gap is wider, because a correct Copy changes no control at all, so the clipboard is the one place where its result can be seen.

The cut in cell 67 shows the problem well. After the cut, the test expects an empty entry 67 and the output "AA". A command that only deleted the selection would give exactly the same two values. The comment that follows says that the clipboard now holds the character just cut, and the attempt to paste into cell 0 relies on that, but nothing verifies it.

Just reading the clipboard after that cut would not be enough. The comment above the cut says that a paste has just put the new character into the cell, so the clipboard probably still holds that same character. The check would then succeed even if the cut never touched the clipboard. I therefore put the text "before" there first. With a cut that only deletes, reading the clipboard now gives "before", while a correct cut gives U+044F. The present expectations accept both.

The test without a focused control has a similar weakness. It takes the focus away and then runs the four commands, but it does not arrange a selection anywhere. A cut or copy that wrongly reached a control with a bare caret would have nothing to take, so it would leave no trace. I focus the pattern field and select its whole text before the focus goes to nothing. An edit control keeps its selection when it loses the focus, so a stray command now has something to act on.

With that selection in place, the existing expectation that the pattern field still reads "podst" becomes sharper, because a stray cut would empty the field. A stray copy would leave the field alone but replace "pasted" on the clipboard with the field's text. That is why the test also ends by expecting "pasted" there.

For reading I want one small helper beside the one that fills the clipboard, because the open, lock, unlock and close sequence should not be repeated in several tests. It returns a std::wstring, and the fatal ASSERT macros of GoogleTest work only in functions that return void. So a clipboard that cannot be opened is reported with ADD_FAILURE and gives an empty string. If the clipboard holds no Unicode text, the result is also empty, and every comparison in these tests expects a non-empty text, so that case fails as it should.

I read CF_UNICODETEXT and compare wide strings instead of going through the Windows-1251 bytes. The clipboard is shared with other programs, and what they receive is the Unicode text. Converting it back to bytes first could hide a wrong conversion on the way out. Cell 255 is a useful case here: its byte FF is the letter U+044F, so copying it must yield that character and not U+00FF.

The pattern field gets a cut of its own with a partial selection. Selecting positions 1 to 4 of "podst" should put "ods" on the clipboard and leave "pt" in the field. A command that took the whole text would give "podst" and an empty field, so both values tell the two apart. The source holds "abc" at that point while the output is still empty, so a refresh caused by the cut would show up as "abc" in the output pane.

For Copy, one table of cases can cover two cells, the pattern field, the source pane and the output pane. The source is "one\r\ntwo", and moving the slider to 0 brings the same text into the output pane without wrapping. In the source pane I select positions 2 to 6, which is "e\r\nt", so the line break has to survive as both of its characters. In the output pane, positions 0 to 3 give "one". Every case starts from the text "before" on the clipboard, so a copy that does nothing cannot pass on what the previous case left behind, and each control's text is compared before and after.

The remaining edge is an empty selection. With a bare caret at position 2 of "podst", an edit control leaves the clipboard as it is for WM_COPY and for WM_CUT alike. I start from "kept" and expect "kept" after each of the two commands, with the field still "podst". This matters to a user who presses the wrong menu item: it must not wipe out what was copied earlier.

I considered checking Copy by pasting into a second control and reading that control's text. That would need no helper, but a failure could then come from either command, and the paste would bring change events of its own into the test. Reading the clipboard directly points at the command that is under test. Expecting a WM_COPY message to arrive would tie the tests to how the command is carried out and not to its result.

None of this needs a change in the program, since the expectations follow from ordinary edit control behaviour and from the texts that the tests set themselves. The commands probably all reach the focused control by way of SendToFocusedControl, which is declared next to the slider handler for the Edit commands. One practical limit stays: the clipboard belongs to the whole desktop, so another program writing to it during a test could disturb the result. The tests that fill the clipboard and paste from it already run under that same condition.

@@ -228,6 +228,23 @@
   CloseClipboard();
 }
 
+// The clipboard's text in the form in which other programs get it, or an empty string when it holds
+// no text.
+std::wstring ClipboardText(HWND owner) {
+  if (!OpenClipboard(owner)) {
+    ADD_FAILURE() << "the clipboard could not be opened";
+    return {};
+  }
+  std::wstring text;
+  // The clipboard keeps the memory, so the text is copied out and nothing is freed here.
+  if (const HANDLE memory = GetClipboardData(CF_UNICODETEXT)) {
+    text = static_cast<const wchar_t*>(GlobalLock(memory));
+    GlobalUnlock(memory);
+  }
+  CloseClipboard();
+  return text;
+}
+
 // The expected ends are text lengths: "A" is 1, "podst" 5 and "some text" 9. Cell 0 holds the
 // three characters of "{0}", so an end of 0 means that the command left it alone.
 TEST_F(Events, SelectAllSelectsTheFocusedControlsTextButNotInCellZero) {
@@ -262,6 +279,10 @@
 }
 
 TEST_F(Events, EditCommandsDoNothingWithoutAFocusedControl) {
+  // The field keeps its selection when it loses the focus, so a cut or copy that still went to it
+  // would show in its text or on the clipboard.
+  Focus(app().patternField);
+  SelectAll(app().patternField);
   SetFocus(nullptr);
   Pump();
   ASSERT_EQ(app::FocusedControlNumber(app()), app::kNoControl);
@@ -275,6 +296,7 @@
   for (int code = 0; code < 256; ++code) ASSERT_EQ(app().table.entries[static_cast<std::size_t>(code)],
                                                     code == 0 ? "{0}" : std::string(1, static_cast<char>(code)));
   EXPECT_EQ(TextOf(app().patternField), "podst");
+  EXPECT_EQ(ClipboardText(app().window), L"pasted");
 }
 
 // The pasted letter U+0416 is byte C6 in Windows-1251, the form in which the program's texts are
@@ -292,6 +314,19 @@
   EXPECT_EQ(TextOf(app().outputPane), outputBefore);
 }
 
+TEST_F(Events, CutInPatternFieldMovesTheSelectionToTheClipboardButRefreshesNothing) {
+  PutSourceText("abc");
+  Focus(app().patternField);
+  // The middle three characters of "podst".
+  SendMessageW(app().patternField, EM_SETSEL, 1, 4);
+  PutOnClipboard(app().window, L"before");
+  ChooseCommand(app::kCutCommand);
+  EXPECT_EQ(TextOf(app().patternField), "pt");
+  EXPECT_EQ(ClipboardText(app().window), L"ods");
+  // A refresh would have brought "abc" here.
+  EXPECT_EQ(TextOf(app().outputPane), "");
+}
+
 TEST_F(Events, PasteAndCutInACellAreUserEditsThatTheEntryFollows) {
   PutSourceText("ACA");
   Focus(Cell(67));
@@ -305,7 +340,11 @@
   // The paste left the caret behind the new character, and a cut without a selection removes
   // nothing.
   SelectAll(Cell(67));
+  // Replaces the pasted character on the clipboard, so that it can be there again only through the
+  // cut.
+  PutOnClipboard(app().window, L"before");
   ChooseCommand(app::kCutCommand);
+  EXPECT_EQ(ClipboardText(app().window), L"\x044F");
   EXPECT_EQ(app().table.entries[67], "");
   EXPECT_EQ(TextOf(app().outputPane), "AA");
   // The clipboard now holds the character just cut, so a paste that worked in cell 0 would replace
@@ -326,6 +365,45 @@
   Pump();
   EXPECT_EQ(TextOf(Cell(0)), "zero");
   EXPECT_EQ(app().table.entries[0], "{0}");
+}
+
+// The selections cover a whole cell, a letter outside ASCII, the end of a field, a line break and
+// the start of the output.
+TEST_F(Events, CopyPutsTheSelectionOnTheClipboardAndLeavesTheControlsText) {
+  struct Case {
+    HWND control;
+    WPARAM start;
+    LPARAM end;
+    const wchar_t* copied;
+  };
+  PutSourceText("one\r\ntwo");
+  MoveSliderTo(0);  // the output pane now shows the same text, unwrapped
+  const Case cases[] = {{Cell(65), 0, 1, L"A"},
+                        {Cell(255), 0, 1, L"\x044F"},
+                        {app().patternField, 2, 5, L"dst"},
+                        {app().sourcePane, 2, 6, L"e\r\nt"},
+                        {app().outputPane, 0, 3, L"one"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(GetDlgCtrlID(c.control));
+    Focus(c.control);
+    SendMessageW(c.control, EM_SETSEL, c.start, c.end);
+    const std::string textBefore = TextOf(c.control);
+    PutOnClipboard(app().window, L"before");
+    ChooseCommand(app::kCopyCommand);
+    EXPECT_EQ(ClipboardText(app().window), c.copied);
+    EXPECT_EQ(TextOf(c.control), textBefore);
+  }
+}
+
+TEST_F(Events, CopyAndCutWithoutASelectionLeaveTheClipboardAlone) {
+  Focus(app().patternField);
+  SendMessageW(app().patternField, EM_SETSEL, 2, 2);
+  PutOnClipboard(app().window, L"kept");
+  for (int command : {app::kCopyCommand, app::kCutCommand}) {
+    ChooseCommand(command);
+    EXPECT_EQ(ClipboardText(app().window), L"kept") << "command " << command;
+    EXPECT_EQ(TextOf(app().patternField), "podst") << "command " << command;
+  }
 }
 
 // ---- The code page boundary
